The script case test reads its `;!` comments through a tangle of special cases. An empty expected line is recognised by comparing against a second, odd spelling of the key. That spelling misses when a tab or carriage return follows the colon, so the expectation is silently dropped. The pass loop also mixes looking up received bytes, translating them, running the script and collecting output. Make both parts simple to read, accept an empty `expect:` whatever blanks follow it, and have a failed pass say which pass it was. Well-formed script cases must keep their present meaning.

The loop in `ReadExpectations` takes the text after `;! `, looks for a colon followed by a space, and cuts the text into `key` and `value` there. When that pair of characters is absent, the whole directive becomes the key and the value is empty. This is why the next condition has to accept both `"expect"` and `"expect:"`: an expected empty line written without a trailing space leaves its colon stuck to the key. The second spelling is a symptom of the splitting rule, and it sits in the code that should only decide what a directive means.

The symptom is also handled incompletely. `TrimRight` is applied to values after the split, never to the directive before it. Take `;! expect:` with a carriage return at the end, which is what `std::getline` can leave from a file with Windows line endings. The directive is `expect:` plus the carriage return, there is no colon followed by a space, and the key equals neither accepted spelling. No branch takes it, so the expected empty line vanishes. If the script does print that empty line, `EXPECT_EQ(printed, expected.lines)` fails although both the script and its comment are right.

I therefore trim the directive first and split it second, in a small function that returns a key and a value. With the same input, the trimmed text is `expect:`, no value is found, the final colon is taken off, and the result is the key `expect` with an empty value. For `;! expect: DONE` followed by two blanks, the present lines give the key `expect` and the value `DONE` once `TrimRight` has run on it. The new split gives the same pair, and the caller no longer has to trim anything itself.

A tempting simplification is to split at the first colon and ignore whether a space follows. I decide against it, because it changes which comments count: `;! expect:DONE` is not an expectation today, and it would suddenly become one. Keeping the search for a colon plus space, and treating only a final colon specially, leaves such lines alone. A value that itself contains a colon and a space is also safe, since the first such pair still decides where the key ends.

The other directives need a check, because the rule now applies to them too. A `recv 2:` with nothing after it already works, as `std::stoi` stops at the colon in `2:`, and it still stores an empty text for pass 2. A `passes:` with no number is different. Today its key keeps the colon, so it is ignored and the default of one pass stands. In the new form the key is `passes`, and `std::stoi` throws on the empty value, exactly as it already does for `passes: ` with a trailing space. I accept that, since a pass count without a count is a mistake in the script, and failing is better than quietly running once.

The second knot is the body of the pass loop. It allocates a 256-byte buffer, looks the pass up in a map, translates the text if there is any, checks the length, calls `Begin`, and finally gathers the printed lines. The lookup is a question about the expectations, so it belongs on the `Expectations` struct, which can answer with the text for a pass, or an empty string when the script gives none. The rest is one action, running a pass over some received text, and it becomes a function of its own.

That function must return `void`, because the fatal googletest assertions contain a plain `return`. It therefore appends to a vector passed by reference. There is a catch here: a fatal failure inside a helper only leaves the helper, so the loop would carry on with the next pass, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. It also gives a natural place to stream the pass number, which neither present assertion reports.

An empty received text needs no translation, so the helper uses a length of 0 for it directly. This joins two cases: a pass without a `recv` comment, which has length 0 today, and a `recv` comment with an empty text, which today goes through `TranslateString` with a length of 0. I expect the latter to yield 0 as well, though that function's handling of an empty source is still worth checking. In either case `Begin` keeps receiving a valid pointer to the 256-byte buffer and not a null one.

I considered moving the runtime and the printed lines into the `ScriptCases` fixture as members. That would hide the state the test body works on, and it would gain little for a single test. A free function with three parameters shows what a pass needs and what it produces, and it leaves the fixture empty as it is now.

No comparison is weakened: the length check, the check that `Begin` returns 0 and the final comparison of all printed lines remain. The existing script cases pin the ordinary directives down. A case worth having among the script data is one that prints an empty line and expects it with a bare `expect:` ending in a carriage return, since that is the input whose reading changes. The header comment should also say that leaving the text out means an empty line, because script authors have no other way to learn it.

@@ -1,6 +1,7 @@
 // Runs every TSL script under tests/data/scripts and compares what it prints with the
 // expectations written in its comments:
-//   ;! expect: TEXT    one printed line, in order (trailing blanks do not count)
+//   ;! expect: TEXT    one printed line, in order (trailing blanks do not count);
+//                      a TEXT left out means an empty line
 //   ;! passes: N       passes to run (default 1)
 //   ;! recv K: TEXT    bytes received for pass K, in the control-code notation
 #include "LoadedScript.h"
@@ -18,12 +19,38 @@
     int passes = 1;
     std::map<int, std::string> received;
     std::vector<std::string> lines;
+
+    // The text received for a pass, in the control-code notation; empty for no bytes.
+    std::string ReceivedFor(int pass) const
+    {
+        const auto found = received.find(pass);
+        return found == received.end() ? "" : found->second;
+    }
 };
 
 std::string TrimRight(std::string text)
 {
     text.erase(text.find_last_not_of(" \t\r\n") + 1);
     return text;
+}
+
+struct Directive
+{
+    std::string key;
+    std::string value;
+};
+
+// Splits "KEY: VALUE" without its trailing blanks; a directive that ends at its colon has an
+// empty value.
+Directive SplitDirective(const std::string& text)
+{
+    std::string trimmed = TrimRight(text);
+    const size_t colon = trimmed.find(": ");
+    if (colon != std::string::npos)
+        return {trimmed.substr(0, colon), trimmed.substr(colon + 2)};
+    if (!trimmed.empty() && trimmed.back() == ':')
+        trimmed.pop_back();
+    return {trimmed, ""};
 }
 
 Expectations ReadExpectations(const std::string& path)
@@ -35,16 +62,13 @@
         const size_t at = line.find(";! ");
         if (at == std::string::npos)
             continue;
-        const std::string directive = line.substr(at + 3);
-        const size_t colon = directive.find(": ");
-        const std::string key = directive.substr(0, colon);
-        const std::string value = colon == std::string::npos ? "" : directive.substr(colon + 2);
-        if (key == "expect" || key == "expect:")
-            expected.lines.push_back(TrimRight(value));
+        const auto [key, value] = SplitDirective(line.substr(at + 3));
+        if (key == "expect")
+            expected.lines.push_back(value);
         else if (key == "passes")
             expected.passes = std::stoi(value);
         else if (key.rfind("recv ", 0) == 0)
-            expected.received[std::stoi(key.substr(5))] = TrimRight(value);
+            expected.received[std::stoi(key.substr(5))] = value;
     }
     return expected;
 }
@@ -58,6 +82,20 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Runs one pass over `received`, in the control-code notation, and appends what it prints.
+void RunPass(CTSL& tsl, const std::string& received, std::vector<std::string>& printed)
+{
+    std::vector<unsigned char> bytes(256);
+    int length = 0;
+    if (!received.empty())
+        length = CTSL::TranslateString(received.c_str(), bytes.data(),
+                                       static_cast<int>(received.size()));
+    ASSERT_GE(length, 0) << received;
+    ASSERT_EQ(tsl.Begin(bytes.data(), length), 0);
+    for (const std::string& line : TakePrinted(tsl))
+        printed.push_back(TrimRight(line));
 }
 
 class ScriptCases : public ::testing::TestWithParam<std::string>
@@ -74,16 +112,8 @@
 
     std::vector<std::string> printed;
     for (int pass = 1; pass <= expected.passes; ++pass) {
-        std::vector<unsigned char> bytes(256);
-        int length = 0;
-        if (auto found = expected.received.find(pass); found != expected.received.end()) {
-            length = CTSL::TranslateString(found->second.c_str(), bytes.data(),
-                                           static_cast<int>(found->second.size()));
-            ASSERT_GE(length, 0) << found->second;
-        }
-        ASSERT_EQ(tsl->Begin(bytes.data(), length), 0);
-        for (std::string& line : TakePrinted(*tsl))
-            printed.push_back(TrimRight(line));
+        ASSERT_NO_FATAL_FAILURE(RunPass(*tsl, expected.ReceivedFor(pass), printed))
+            << "pass " << pass;
     }
     EXPECT_EQ(printed, expected.lines);
 }
